The colour-table tests look at too little of each table. The palette conversions are checked on a single entry with its green value ignored, the greyscale ramp on two entries, and a cached palette only with greyscale colours, where swapped red and blue would go unnoticed. Nothing tests SameColorTables at all. Please extend the tests so that the ramp, both table conversions and the contents of a cached palette are checked at all 256 entries, with red, green and blue told apart, and so that SameColorTables is shown to accept equal tables and reject a single changed colour channel.

The conversion test fills entry 3 with red 10, green 20, blue 30 and flags 0x04, converts it to a colour table and back, and compares red, blue and the fourth byte each time. The 20 is set up but never compared. If PaletteToColorTable wrote the wrong byte into green, or left green unset, these checks would still pass. They also say nothing about the other 255 entries, so a loop that stopped early or started at the wrong index would go unnoticed.

The greyscale part has the same weakness on a smaller scale. It compares the whole value of entry 0x7F and only the reserved byte of entry 255. A ramp that was right in the middle and wrong towards either end would satisfy both checks, provided the last reserved byte stayed zero.

Greyscale data also has a limit of its own: red, green and blue are equal, so it cannot reveal a channel swap. Entry 9 of a ramp reads 0x090909, and with red and blue exchanged it still reads 0x090909. This matters most for the palette cache, whose fixture table is greyscale. The order of the channels is exactly what differs between RGBQUAD, which starts with blue, and PALETTEENTRY, which starts with red, so it is the mistake most worth catching.

So I want one table whose entries and channels can all be told apart. MakeDistinctColorTable gives entry i the red value i, the green value 255 - i and the blue value i ^ 0x55. Red alone makes every entry unique. Within an entry no two channels are equal: red and blue differ by a non-zero exclusive or, red and green would need i to be half of 255, and green is i ^ 0xFF, which never equals i ^ 0x55. Entry 1, for example, is red 1, green 254 and blue 84, so EntryValue gives 0x01FE54, while a red and blue swap would give 0x54FE01.

I considered adding a few more hand-written entries like the existing entry 3 instead. That would catch a swap, but it would leave most indices unchecked, and the same literals would have to be repeated for the cache. A generated table costs a few lines once and serves the round trip, the comparison and the cached palette alike. The hand-written entry stays useful, because its flags value of 0x04 proves that a non-zero fourth byte is cleared, so I keep it and complete it with the two missing green comparisons.

For the round trip I compare the palette entries with the source table channel by channel before converting back. Checking only the final table would not be enough: if both directions forgot to exchange red and blue, the two errors would cancel and the result would look correct. With the intermediate comparison, entry 1 has to show peRed 1 and peBlue 84, so such a matched pair of errors fails. The flags are expected to be 0 in every entry, which agrees with the check already made on entry 3.

The return trip ends in SameColorTables, which needs its own test, because a function that always answered true would make that last check worthless. I start from an exact copy and expect true, then change one channel at a time and expect false. Blue of entry 0 goes from 0x55 to 0, green of entry 128 from 127 to 0, and red of entry 255 from 255 to 0. Together these cover each channel, both ends of the table and a place in the middle. The copy is restored between steps so that every false result rests on one difference only.

I leave the reserved byte out of the SameColorTables test. The header does not say whether that byte counts for the comparison, and I would rather not turn a guess into a requirement. All the tables I pass have it at zero, so the result does not depend on the answer.

The cache test asks for all 256 entries of the distinct table and reads them back with GetPaletteEntries. Under a greyscale table a swapped palette would pass; here entry 1 would come back with peRed 84 instead of 1. I initialise the receiving array, so that a short read produces plain mismatches instead of reading indeterminate bytes. The per-entry checks use EXPECT_EQ, so a mismatch still lets the test reach ReleasePalette and does not leave a palette behind for later tests. Finally the live object count must return to objectsBefore, which is what the fixture records it for.

Each loop streams its index into the failure message. Without it, a failure among 256 iterations would show two byte values and no hint of where they came from. The greyscale loop compares EntryValue with i * 0x010101u, which covers the three channels and the zero reserved byte in one comparison: 0 for entry 0 and 0xFFFFFF for entry 255. None of this needs another header, since the helper relies on PackRGBQuad, which the conversion test already calls.

@@ -15,6 +15,14 @@
   DWORD value;
   std::memcpy(&value, &entry, 4);
   return value;
+}
+
+// Fills a table whose entries all have their own red value and whose three channels differ within
+// each entry, so that a misplaced entry or a swap of channels shows.
+void MakeDistinctColorTable(TColorTable& table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    table[i] = PackRGBQuad(static_cast<BYTE>(i), static_cast<BYTE>(255 - i),
+                           static_cast<BYTE>(i ^ 0x55));
 }
 
 TEST(PixelLayout, MasksAndShiftsFollowTheBitCounts) {
@@ -81,6 +89,8 @@
   MakeGreyscaleColorTable(grey);
   EXPECT_EQ(EntryValue(grey[0x7F]), 0x7F7F7Fu);
   EXPECT_EQ(grey[255].rgbReserved, 0);
+  for (size_t i = 0; i < grey.size(); ++i)
+    EXPECT_EQ(EntryValue(grey[i]), i * 0x010101u) << "entry " << i;
 
   TPaletteEntryTable entries{};
   // A PALETTEENTRY is red, green, blue, flags, so 10 is red and 30 is blue.
@@ -88,13 +98,47 @@
   TColorTable table;
   PaletteToColorTable(entries, table);
   EXPECT_EQ(table[3].rgbRed, 10);
+  EXPECT_EQ(table[3].rgbGreen, 20);
   EXPECT_EQ(table[3].rgbBlue, 30);
   EXPECT_EQ(table[3].rgbReserved, 0);
   TPaletteEntryTable back;
   ColorTableToPalette(table, back);
   EXPECT_EQ(back[3].peRed, 10);
+  EXPECT_EQ(back[3].peGreen, 20);
   EXPECT_EQ(back[3].peBlue, 30);
   EXPECT_EQ(back[3].peFlags, 0);
+}
+
+TEST(ColorTables, EveryEntrySurvivesTheTripThroughPaletteEntries) {
+  TColorTable table;
+  MakeDistinctColorTable(table);
+  TPaletteEntryTable entries;
+  ColorTableToPalette(table, entries);
+  // Checked before the way back, where a second swap would hide a first one.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].peRed, table[i].rgbRed) << "entry " << i;
+    EXPECT_EQ(entries[i].peGreen, table[i].rgbGreen) << "entry " << i;
+    EXPECT_EQ(entries[i].peBlue, table[i].rgbBlue) << "entry " << i;
+    EXPECT_EQ(entries[i].peFlags, 0) << "entry " << i;
+  }
+  TColorTable back;
+  PaletteToColorTable(entries, back);
+  EXPECT_TRUE(SameColorTables(table, back));
+}
+
+TEST(ColorTables, SameColorTablesSeesASingleChangedChannel) {
+  TColorTable table;
+  MakeDistinctColorTable(table);
+  TColorTable other = table;
+  EXPECT_TRUE(SameColorTables(table, other));
+  other[0].rgbBlue = 0;  // was 0x55
+  EXPECT_FALSE(SameColorTables(table, other));
+  other = table;
+  other[128].rgbGreen = 0;  // was 127
+  EXPECT_FALSE(SameColorTables(table, other));
+  other = table;
+  other[255].rgbRed = 0;  // was 255
+  EXPECT_FALSE(SameColorTables(table, other));
 }
 
 // The fixture records the live platform object count before each test, so a test can check that
@@ -144,6 +188,24 @@
   cache.ReleasePalette(again);
 }
 
+// The fixture's greyscale table would look the same with red and blue swapped, so this test
+// replaces it.
+TEST_F(PaletteCache, PaletteHoldsTheColoursOfEveryEntry) {
+  TPaletteManager& cache = PaletteManager();
+  MakeDistinctColorTable(table);
+  HPALETTE palette = cache.AcquirePalette(table, 256);
+  ASSERT_NE(palette, nullptr);
+  PALETTEENTRY entries[256] = {};
+  EXPECT_EQ(GetPaletteEntries(palette, 0, 256, entries), 256u);
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(entries[i].peRed, table[i].rgbRed) << "entry " << i;
+    EXPECT_EQ(entries[i].peGreen, table[i].rgbGreen) << "entry " << i;
+    EXPECT_EQ(entries[i].peBlue, table[i].rgbBlue) << "entry " << i;
+  }
+  cache.ReleasePalette(palette);
+  EXPECT_EQ(GdiTestLiveObjectCount(), objectsBefore);
+}
+
 TEST_F(PaletteCache, ReservedBytesTellEqualChecksumsApart) {
   TPaletteManager& cache = PaletteManager();
   TColorTable marked = table;
